When the scene generator fails, its message often does not say enough. A folder that cannot be created is passed over silently, and the error then comes from whatever tries to use it. An exception thrown while a scene, template, bundle or map picture is being built arrives as bare text, without saying which output it concerns. A text file that fails to reach the disk as it is closed even counts as written. Failures should name the folder with the system's reason, the output being built, or the incomplete file. Route and fleet source errors must keep their current file-and-line text.

`writeWorld` reports failure through a single `error` string and a false result, and `main.cpp` acts on that false. That string is therefore what the person running the tool has to work from. Three kinds of failure in this file reach the string with too little information, or do not reach it at all: folder creation, writing a text file, and exceptions thrown while something is being built.

Folder creation is the simplest one. `writeText`, `writeScene`, `writeRouteBundle` and `writeTemplate` each declare a `std::error_code ec`, hand it to `fs::create_directories` and never look at it. The comment above `writeText` defends this: if the folder is missing, the stream cannot open and `error` names the file. That is true, but the reader then learns that a file could not be written and not that its folder was the cause, and the system's own explanation in `ec` is thrown away.

Take an output folder `assets` in which `assets/bundles` happens to be a regular file. At present `ec` is set and ignored, and `engine::writeBundle` is called with a path below something that is not a folder, so the message is whatever that function makes of it. With the check in place, `error` becomes `cannot create folder assets/bundles: ` followed by `ec.message()`, which on a POSIX system is likely to read "Not a directory". That points straight at the thing to fix.

I want this in one small helper, `makeFolder`, because the same two statements stand in four functions and four copies of the message would drift apart. It returns a bool and fills `error`, as the writers around it do, so each use is a one-line early return. The alternative is the throwing overload of `create_directories`, but its wording depends on the standard library, and it would bring a second way of failing into functions that already return false.

`makeFolder` does not fail for a folder that is already there: `create_directories` leaves `ec` clear in that case, so repeated runs into the same assets folder keep working. In `writeScene` I keep the order as it is. The sink's assets still go out first, and the `scenes` folder is made after them, so a folder failure leaves those assets on disk. That agrees with the comment at the top of the file, which says files written before a failure stay.

The second problem is in `writeText`, and it is more than wording. It streams `text` into an `std::ofstream` and tests the stream straight away. An `ofstream` has a buffer, so a short text may still be sitting in memory at that point. The real write then happens in the destructor, after `return bool(out)` has been evaluated, and a failure there has nowhere to go.

Consider a text of 300 bytes on a full disk. The file can often still be created, the insertion only fills the buffer, and the stream is good. The function returns true, and the destructor then fails to flush and says nothing, leaving an empty file. When `writeText` calls `close()` before its last test, the failed flush sets `failbit`, the function returns false, and `error` says that not all of the file reached the disk. A long text that already fails during the insertion ends the same way, since `close()` does not clear an error state.

I also separate the failure to open from the failure to write, because the remedies differ: one is usually a permission or a path, the other usually space. Both messages still begin with `cannot write ` and the file's path, so anything that looks for that beginning still finds it. I do not add the text of `errno`, because the standard does not promise that stream operations set it, and a stale value would mislead more than silence. The incomplete file is not removed either; the message names it.

The third problem is exceptions. `writeWorld` catches `std::exception` and copies `e.what()` into `error`. `addRegistered` in `SceneKit.h` is declared to throw `std::runtime_error` for an unknown field or a bad value, and such an exception can know the field but not the scene or template it was raised for. If building the coach set in slot 2 throws with the text `unknown field`, `error` is exactly `unknown field`, and the user must guess among all the locomotives, coach sets, scenes and bundles.

The context is known one level up, where each writer is called, so I add `buildStep`. It takes a description of the output and a callable, and it turns a standard exception into a false result with the description in front. The coach set example then gives `cannot build coach-set-2: unknown field`. In `writeTrains` the description comes from `templateName`, so the message uses the stem by which the template is known. The outputs that exist only once get fixed words such as `the menu scene`, and the map picture also carries its file name.

`SourceError` has to be left out of this. It is documented as always naming its file and line in the form "file:line: message", and `WorldOutput.h` promises that for a bad source. `buildStep` therefore rethrows it, and `writeWorld`'s first handler copies its text unchanged. For a bad route, the place in the source is what matters, and a prefix would also spoil the leading position that editors and terminals recognise.

One alternative is a `step` variable in `writeWorld` that the last handler reads. It would be shorter, but it could only say that the trains failed, unless the variable were passed down into `writeTrains`. Another is `engine::catchLoadError`, which also turns exceptions into text, but it adds no context and would swallow the distinction for `SourceError`. Wrapping each call keeps the description beside the work it describes, and a template that fails inside `writeTrains` already comes back as false, so no second prefix is added.

Loading the sound clips and the fleet stays outside any step. `loadFleet` is documented to throw `SourceError`, and the sound loader probably names its manifest already, though that still has to be checked. Those exceptions, and anything else raised between steps, still end in `writeWorld`'s handlers, and running out of memory while a message is being put together does too. The comment in the last handler and the one at the top of the file need new wording, since builder exceptions are now mostly turned into failures earlier.

A test should put a regular file where `scenes` or `bundles` belongs and check that `writeWorld` returns false with that folder's path in `error`. Another should give a route with a syntax error and check that the text still starts with the file and line, without `cannot build`. The flush failure is harder to provoke portably; on Linux a device that is always full can stand in for the disk, if the helper is reachable from a test. A normal run should produce the same files in the same order as before.

@@ -3,8 +3,9 @@
  * sound clips and the fleet once and lends them to the writers that need them; each writer builds
  * its scene or prefab in memory, gathers the meshes and other files it refers to in an AssetSink,
  * and then puts both on disk. A writer that fails returns false with `error` set, which stops the
- * run, while exceptions from the loaders end in writeWorld's handlers. Files written before a
- * failure stay where they are.
+ * run. An exception from a builder becomes such a failure too, with `error` naming what was being
+ * built, while a SourceError, and whatever the sound and fleet loaders throw, ends in writeWorld's
+ * handlers. Files written before a failure stay where they are.
  */
 #include "tools/scenegen/WorldOutput.h"
 
@@ -34,14 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// Folder creation reports nothing itself: if it fails, the stream cannot open and `error` names
-// the file. Binary mode keeps the line ends as they are in `text`.
+// Makes `folder` and its missing parents. False with `error` naming the folder and the system's
+// reason.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Runs `step`, which builds and writes `what`. A builder's exception seldom says which scene or
+// template it is about, so it becomes a false with `error` naming `what`. A SourceError passes
+// through as it is, since it names its file and line already.
+template <class Step>
+bool buildStep(const std::string& what, std::string& error, const Step& step) {
+    try {
+        return step();
+    } catch (const SourceError&) {
+        throw;
+    } catch (const std::exception& e) {
+        error = "cannot build " + what + ": " + e.what();
+        return false;
+    }
+}
+
+// Binary mode keeps the line ends as they are in `text`. The stream is closed before the last
+// check: a short text leaves the buffer only then, and a full disk would go unnoticed otherwise.
 bool writeText(const fs::path& file, const std::string& text, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    if (!makeFolder(file.parent_path(), error)) return false;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + file.string() + ": the file cannot be opened";
+        return false;
+    }
     out << text;
-    if (!out) error = "cannot write " + file.string();
+    out.close();
+    if (!out) error = "cannot write " + file.string() + ": not all of it reached the disk";
     return bool(out);
 }
 
@@ -49,8 +79,7 @@
 // other. The assets go out first, and if that fails no scene file is written.
 bool writeScene(engine::Scene& scene, const AssetSink& sink, const fs::path& out, std::string& error) {
     if (!sink.write(out.string(), error)) return false;
-    std::error_code ec;
-    fs::create_directories(out / "scenes", ec);
+    if (!makeFolder(out / "scenes", error)) return false;
     return engine::writeSceneFile(scene, out / "scenes" / (scene.name() + ".scene.json"), error);
 }
 
@@ -122,8 +151,7 @@
     leaveOutGlowMaterials(files);
     files[name + ".prefab.json"] = engine::sceneText(prefab.holder());
     files[name + ".journeys.json"] = result.journeys.dump(2) + "\n";
-    std::error_code ec;
-    fs::create_directories(out / "bundles", ec);
+    if (!makeFolder(out / "bundles", error)) return false;
     return engine::writeBundle(out / "bundles" / (name + engine::AssetBundle::kExtension), name, files, error);
 }
 
@@ -149,8 +177,7 @@
     std::map<std::string, std::string> files = sink.files();
     leaveOutGlowMaterials(files);
     files[name + ".prefab.json"] = engine::sceneText(prefab.holder());
-    std::error_code ec;
-    fs::create_directories(out / "bundles", ec);
+    if (!makeFolder(out / "bundles", error)) return false;
     return engine::writeBundle(out / "bundles" / (name + engine::AssetBundle::kExtension), name, files, error);
 }
 
@@ -158,13 +185,18 @@
 // templates.
 bool writeTrains(const Fleet& fleet, const fs::path& out, const SoundClips& sounds, std::string& error) {
     for (const TrainLook& t : fleet.locomotives)
-        if (!writeTemplate(t, "locomotive", buildLocomotive, sounds, out, error)) return false;
+        if (!buildStep(templateName("locomotive", t), error,
+                       [&] { return writeTemplate(t, "locomotive", buildLocomotive, sounds, out, error); }))
+            return false;
     for (const TrainLook& t : fleet.coachSets)
-        if (!writeTemplate(t, "coach-set", buildCoachSet, sounds, out, error)) return false;
+        if (!buildStep(templateName("coach-set", t), error,
+                       [&] { return writeTemplate(t, "coach-set", buildCoachSet, sounds, out, error); }))
+            return false;
     // Holds `out` and `error` by reference, so it must not be kept beyond this call. The && below
     // skips the presentation yard when the galleries fail.
     SceneWriter write = [&](engine::Scene& s, const AssetSink& sink) { return writeScene(s, sink, out, error); };
-    return writeTrainGalleries(fleet, write) && writePresentationYard(fleet, write);
+    return buildStep("the train galleries", error, [&] { return writeTrainGalleries(fleet, write); }) &&
+           buildStep("the presentation yard", error, [&] { return writePresentationYard(fleet, write); });
 }
 
 // The track yard, the track system's demonstration scene (TrackYard.h).
@@ -191,24 +223,34 @@
             sounds = SoundClips::load(soundManifest);
         const Fleet fleet = loadFleet(content / "trains" / "fleet.json");
         fs::path mainLine = content / "routes" / "dezora-ve-ravedav.route";
-        if (!writeDrivingScene(mainLine, "Dezora ve Ravedav", 1, out, fleet, sounds, error)) return false;
+        if (!buildStep("the driving scene", error, [&] {
+                return writeDrivingScene(mainLine, "Dezora ve Ravedav", 1, out, fleet, sounds, error);
+            }))
+            return false;
         if (!mapFile.empty()) {
             // The route is read a second time because writeDrivingScene keeps its own LineDef to
             // itself.
             LineDef line = loadRoute(mainLine);
-            if (!writeMapPicture(LineGeometry(line), mapFile, error)) return false;
+            if (!buildStep("the map picture " + mapFile, error,
+                           [&] { return writeMapPicture(LineGeometry(line), mapFile, error); }))
+                return false;
         }
+        // Names the template, gallery or yard at fault itself.
         if (!writeTrains(fleet, out, sounds, error)) return false;
-        if (!writeRouteBundle(content / "routes" / "mtoa_route.route", out, sounds, error)) return false;
-        if (!writeRouteScene(content / "routes" / "mtoa_route.route", out, fleet, sounds, error)) return false;
-        if (!writeMenuScene(content, out, error)) return false;
-        if (!writeTrackYard(out, error)) return false;
+        fs::path route = content / "routes" / "mtoa_route.route";
+        if (!buildStep("the route bundle", error, [&] { return writeRouteBundle(route, out, sounds, error); }))
+            return false;
+        if (!buildStep("the route scene", error, [&] { return writeRouteScene(route, out, fleet, sounds, error); }))
+            return false;
+        if (!buildStep("the menu scene", error, [&] { return writeMenuScene(content, out, error); })) return false;
+        if (!buildStep("the track yard", error, [&] { return writeTrackYard(out, error); })) return false;
     } catch (const SourceError& e) {
         error = e.what();
         return false;
     } catch (const std::exception& e) {
-        // Catches the standard library's exceptions too, such as a failed allocation, so the
-        // caller sees false and a message rather than a crash.
+        // For what is thrown outside the build steps, by the sound loader for one. Catches the
+        // standard library's exceptions too, such as a failed allocation, so the caller sees false
+        // and a message rather than a crash.
         error = e.what();
         return false;
     }
